The metrics page tests search a page for whole sample lines, and only the outside parsers judge how the page is put together. Those parser tests are skipped where the tool is absent. There, a series written twice, a family declared twice or a sample outside its family can pass unnoticed. Make the tests report such structural faults without any outside tool, for the single-variable pages, the escaped-label page and the two-UPS history page, in both exposition formats. The escaped info line should also be expected in both formats. The new check needs cases that prove it finds each fault.

The file tests a page in two ways. Most tests render a page and ask HasLine whether a given line occurs in it, and the last two hand the page to promtool and to the Python client library. The opening comment says that those two are skipped where the tool is absent. On such a machine HasLine carries most of the weight.

HasLine is a plain text search: it puts a newline before the page and looks for the wanted line between two newlines. That answers whether a sample is present, with the right labels and value. It says nothing about how often the line occurs, where it stands, or which TYPE line comes before it. A scraper cares about these things, because both formats group samples into families and expect each series once.

Take the case battery.charge=95 as an example. The expected line is upswatch_battery_charge_ratio{ups="u@h:1"} 0.95. If RenderPage wrote that line twice, HasLine would still return true and the case would pass in both formats. With a structural check the second occurrence gives "repeated series: " followed by the line, and the case fails with a message that names the fault.

The second example concerns naming. In OpenMetrics the family of a counter leaves out _total, while its samples carry it; in the older format the family has the full sample name. Suppose a page declares "# TYPE a_total counter" and then has the sample a_total{ups="x"} 1. That is right for the Prometheus text format and wrong for OpenMetrics, where the sample would have to be called a_total_total. A search for the sample line finds it in either case, so the check has to know the format.

I therefore want one helper, PageProblems, which takes a page and its format and returns a text with one entry for each problem. For a sound page the text is empty. Returning text rather than a bool keeps the assertions short: EXPECT_EQ against an empty string prints the faults by itself, and the page can follow with the usual streaming.

The helper reads the page line by line and remembers the one sample name that the latest TYPE line allows. For OpenMetrics that name is the family plus _total for a counter or _info for an info metric, and otherwise it is the family name itself. A sample with any other name is outside its family. This one comparison covers a missing TYPE line, a family whose samples are split by another family, and the wrong suffix for the format.

Two sets cover repetition. One holds the family names already declared, so a second TYPE line for the same family is reported. The other holds the series, meaning the sample line without its value. Two samples with equal labels and different values are thus still a repetition, which is the case a comparison of whole lines would miss.

To split the value from the series I take the last space on the line and not the first, because label values may contain spaces, as the transfer reason "input voltage out of range" does. What follows the last space must be a number that strtod consumes completely. I do not use strtod to judge the spelling of values, since the table of variables already pins that down with exact lines. Here it only shows that the line ends where a sample should end.

That number check matters for escaping. If a newline in a label value were written raw, the sample would break into two lines. The first half has no number at its end, and the second half starts with something that is not the allowed name. Both halves are reported, so an escaping fault shows up even where no expected line spells out that label.

I considered making the two parser tests fail instead of skip when the tool is missing. That would turn a missing package into a test failure and would tell the developer nothing about the page. I also considered counting matches in HasLine, but that would find only repeated whole lines and would change the meaning of a helper used by many assertions. The outside parsers stay as they are, since they check far more of the grammar than I want to rewrite.

The helper deliberately leaves some things alone. Comment lines other than TYPE, empty lines and the order of UPSes are not judged. I also do not report a declared family without samples, because I do not want this check to decide whether RenderPage may leave such a header. The opening comment should say that the structure is now checked without an outside tool, and PageProblems needs the set and sstream headers.

The check belongs where the pages differ most. The variable table renders one small page per case and format, including the cases where a value is refused, so I call it in that loop. The comment there speaks of "the same two checks", which stops being true, so I reword it. The history test renders both UPSes from TwoUpses, one with an outage in progress and one stale, and this gives the widest page, so each of its two forms is checked as well.

The label test needs a little more. At present it renders the UPS with a quote, a newline and a closing backslash in OpenMetrics only. The header gives one escaping rule for both text formats, and the info series has the same sample name in both, so the same expected line should hold in each. I loop over the two formats, look for that line and run the structural check on the page.

A check that always returns an empty string would pass everywhere, so it needs a test of its own with small pages made by hand. Two sound counters, one in each format, must give no problems. The faulty pages cover the wrong suffix for the format, a missing TYPE line, a split family, a family declared twice, a series repeated with another value, a label broken by a newline, and a missing final newline. I compare the complete text of the problems, so an extra false report fails as surely as a missing one.

@@ -2,7 +2,8 @@
  * Checks the text of metrics pages without a server or a socket. A UPS made by hand, or the pair
  * from the TwoUpses fixture, goes through RenderPage in one or both exposition formats, and the
  * page is searched for whole sample lines. Label escaping and the choice of format from an Accept
- * header are tested by direct calls. The last two tests feed the page to outside parsers, promtool
+ * header are tested by direct calls. PageProblems checks how a page is put together, in families
+ * and series, with no outside tool. The last two tests feed the page to outside parsers, promtool
  * and the Python client library, through a temporary file and a shell, and are skipped where the
  * tool is absent.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,79 @@
 // line matches only if the page ends it with a newline.
 bool HasLine(const std::string& page, const std::string& line) {
   return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Lists the faults in the structure of a page, one entry for each; empty for a sound page. Every
+// sample has to stand under the TYPE line of its own family, no family may be declared twice, and
+// no series may occur twice. Other comment lines and empty lines are not judged.
+std::string PageProblems(const std::string& page, ExpositionFormat format) {
+  const bool open = format == ExpositionFormat::kOpenMetrics;
+  std::string problems;
+  if (page.empty() || page.back() != '\n') problems += "no newline at the end\n";
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string sampleName;  // the only name a sample may have under the latest TYPE line
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string typePrefix = "# TYPE ";
+    if (line.compare(0, typePrefix.size(), typePrefix) == 0) {
+      std::istringstream words(line.substr(typePrefix.size()));
+      std::string family, type;
+      words >> family >> type;
+      if (!families.insert(family).second) problems += "declared twice: " + line + "\n";
+      // Only OpenMetrics leaves these suffixes out of the family name.
+      sampleName = family;
+      if (open && type == "counter") sampleName += "_total";
+      if (open && type == "info") sampleName += "_info";
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    if (line.substr(0, line.find_first_of("{ ")) != sampleName) {
+      problems += "outside its family: " + line + "\n";
+    }
+    // The last space, because label values may contain spaces too.
+    const size_t space = line.rfind(' ');
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') problems += "no number at the end: " + line + "\n";
+    // Without the value: the same labels with another value are still the same series.
+    if (!series.insert(line.substr(0, space)).second) problems += "repeated series: " + line + "\n";
+  }
+  return problems;
+}
+
+TEST(MetricsPage, PageProblemsNamesEachFault) {
+  const ExpositionFormat open = ExpositionFormat::kOpenMetrics;
+  const ExpositionFormat text = ExpositionFormat::kPrometheusText;
+  struct Case {
+    ExpositionFormat format;
+    const char* page;
+    const char* problems;  // the complete result; empty: a sound page
+  };
+  const Case cases[] = {
+      {text, "# TYPE a_total counter\na_total{ups=\"x\"} 1\n", ""},
+      {open, "# TYPE a counter\na_total{ups=\"x\"} 1\n# EOF\n", ""},
+      // The family name of the older format in an OpenMetrics page.
+      {open, "# TYPE a_total counter\na_total{ups=\"x\"} 1\n# EOF\n",
+       "outside its family: a_total{ups=\"x\"} 1\n"},
+      {text, "a{ups=\"x\"} 1\n", "outside its family: a{ups=\"x\"} 1\n"},
+      // The samples of one family split by another family.
+      {text, "# TYPE a gauge\na{ups=\"x\"} 1\n# TYPE b gauge\nb{ups=\"x\"} 1\na{ups=\"y\"} 1\n",
+       "outside its family: a{ups=\"y\"} 1\n"},
+      {text, "# TYPE a gauge\na{ups=\"x\"} 1\n# TYPE a gauge\na{ups=\"y\"} 1\n",
+       "declared twice: # TYPE a gauge\n"},
+      {text, "# TYPE a gauge\na{ups=\"x\"} 1\na{ups=\"x\"} 0\n",
+       "repeated series: a{ups=\"x\"} 0\n"},
+      // A newline left unescaped in a label value breaks the sample into two bad lines.
+      {text, "# TYPE a gauge\na{ups=\"x\ny\"} 1\n",
+       "no number at the end: a{ups=\"x\noutside its family: y\"} 1\n"},
+      {text, "# TYPE a gauge\na{ups=\"x\"} 1", "no newline at the end\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageProblems(c.page, c.format), c.problems) << c.page;
+  }
 }
 
 TEST(MetricsPage, VariablesBecomeSeriesInBaseUnits) {
@@ -81,13 +157,14 @@
       {"battery.date", "2024-01-01", nullptr, "battery_date"},
   };
   for (const Case& c : cases) {
-    // All cases share the same two checks, so the trace is what tells which variable and value
+    // All cases share the same few checks, so the trace is what tells which variable and value
     // failed.
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     for (ExpositionFormat format :
          {ExpositionFormat::kPrometheusText, ExpositionFormat::kOpenMetrics}) {
       // These samples have to read the same in both formats, so one expected line serves for each.
       const std::string page = RenderPage({OneUps({{c.variable, c.value}})}, format);
+      EXPECT_EQ(PageProblems(page, format), "") << page;
       if (c.line != nullptr) {
         EXPECT_TRUE(HasLine(page, c.line)) << page;
       } else {
@@ -168,14 +245,22 @@
   // The description ends in a backslash, the hardest place for one: unescaped, it would escape the
   // closing quote of the label and spoil the rest of the line.
   ups.description = "d\\";
-  EXPECT_TRUE(HasLine(RenderPage({ups}, ExpositionFormat::kOpenMetrics),
-                      "upswatch_ups_info{ups=\"u@h:1\",description=\"d\\\\\",model=\"M\\\"1\\n\"} 1"));
+  for (ExpositionFormat format :
+       {ExpositionFormat::kPrometheusText, ExpositionFormat::kOpenMetrics}) {
+    const std::string page = RenderPage({ups}, format);
+    EXPECT_TRUE(HasLine(
+        page, "upswatch_ups_info{ups=\"u@h:1\",description=\"d\\\\\",model=\"M\\\"1\\n\"} 1"))
+        << page;
+    EXPECT_EQ(PageProblems(page, format), "") << page;
+  }
 }
 
 TEST(MetricsPage, HistoryCountersAndTheirFamilies) {
   const std::vector<UpsMetrics> upses = TwoUpses();
   const std::string open = RenderPage(upses, ExpositionFormat::kOpenMetrics);
   const std::string text = RenderPage(upses, ExpositionFormat::kPrometheusText);
+  EXPECT_EQ(PageProblems(open, ExpositionFormat::kOpenMetrics), "") << open;
+  EXPECT_EQ(PageProblems(text, ExpositionFormat::kPrometheusText), "") << text;
   const char* rack = "{ups=\"rack@127.0.0.1:3493\"}";
   for (const std::string* page : {&open, &text}) {
     EXPECT_TRUE(HasLine(*page, std::string("upswatch_ups_transfers_to_battery_total") + rack + " 3"));
